When a Windows render differs from ours, the failure message points at one channel value: the first one for 8-bit and 16-bit, the worst one for float. It does not show whether the trouble is one stray pixel or a whole block, or which channels it touches, so finding the responsible part of the scene is guesswork. Failures should also give the pixel area holding the offending values and how many fall on each channel. The counting and tolerance rules should be tested on made-up frames that need no Windows render. What passes or fails must not change.

The integer comparison lives entirely inside expectIdentical. It walks both frames, counts the differing channel values, remembers the position of the first one and the largest absolute difference, prints a count and then asserts that the count is zero. The float comparison is shaped differently: compareFloats returns a FloatComparison, and the test that reads the Windows render turns it into a message. Both end up naming a single position in the frame, through where().

One position is thin evidence for a picture like this one. The shared scene is 64 by 48 pixels, with several rectangular masks, a curved stroke, blur, fill light and glow over it. A difference confined to one mask's rectangle suggests one kind of cause, and a difference over the whole frame suggests another. A difference in the blue channel alone is a clue of its own. The present messages separate none of these cases, although the loops pass over every value that would tell them apart.

The integer message can also be misread. It prints the largest difference and then the first differing position with its two values, as though they belonged together. Take a 16-bit frame of 1000 everywhere, where Windows has 1001 in red at (40, 5) and 0 in blue at (12, 30). The present text reads "largest difference 1000, first at (40, 5) red: Linux 1000, Windows 1001". The difference of 1000 is really at the other pixel, and nothing in the message hints that another pixel is involved.

With the change, the same frames give the same opening and then "differing values lie between (12, 5) and (40, 30); alpha 0, red 1, green 0, blue 1". The reader sees at once that there are two values, far apart and on different channels. The corners are the smallest and largest coordinates, so neither corner need be a differing pixel itself. Here (12, 5) is not one.

I collect this in a small struct, Spread, which both comparisons feed one position at a time. It keeps the four edges and an array of four counters, and derives x, y and channel from the position with the same arithmetic that where() uses. The edges start inverted, with left at the width and right at -1, so the first position added sets all four without a special case. The text is only meaningful after at least one add, and both messages use it only in a failed assertion, where the count is above zero.

An alternative is to print every differing position. The frame holds 12288 channel values, so a systematic difference would bury the log, and cutting the list after a few entries would hide the extent again. Writing a difference picture to disk would show more, but it needs a place to put the file and someone to open it. A rectangle and four counts fit on one line and answer the first question a reader has.

For floats, the question is which values should count towards the area. FloatComparison already separates differing, which includes harmless last-bit differences, from beyondTolerance, which is what the assertion checks. If the area covered every differing value, rounding noise could stretch it over the whole picture and hide the real fault. So compareFloats adds a position exactly where it increments beyondTolerance: once in the branch for non-finite mismatches and once after the comparison with kFloatTolerance. The four counts therefore add up to beyondTolerance.

Two NaNs with different payloads take neither route. They raise differing, because their bytes are unequal, but the existing condition treats them as the same result and moves on. I leave that rule alone, and the area ignores them too. An infinity against a finite value, or against the opposite infinity, does set finiteMismatch and so belongs in the area.

To test the integer rules without provoking a failed assertion, they have to be separate from the EXPECT_EQ. I therefore move the loop into compareIntegers, which takes two typed vectors and returns an IntComparison, mirroring the float side. expectIdentical keeps its signature and its printed count, so its callers need no change, and it still asserts that zero values differ. The failure text keeps its present wording and gains the area at the end.

The channel names currently sit as a static array inside where(). The new text needs the same four names, and a second copy could drift from the first, so the array moves to namespace scope and both use it. Its order, alpha, red, green, blue, matches the packed layout the scene header describes. Since this code prints through std::cout, I also include <iostream> directly instead of relying on another header to bring it in. <limits> comes in for the NaN and infinity in the new tests.

The test that calls these comparisons needs files produced by the Windows build, so an ordinary native run probably never exercises them. A mistake in the tolerance or the counting could then go unnoticed until the day it matters. Made-up frames close that gap, because every expected number follows from the values the test writes, with no effect library and no rendering involved.

The integer test uses the two-value example above and pins the count, the first position, the largest difference and the whole area text. Its second difference lies to the left of the first and below it, so the left and right edges come from different pixels than a simple first-to-last scan would suggest. That would catch an implementation that merely recorded the first and last positions.

The float test starts with differences that must pass: the next float above 0.5, and 100.005 against 100, which is half of kFloatTolerance because the difference is taken relative to the value. Both count as differing and neither is beyond tolerance. It then adds 0.501 and 0.51 against 0.5. Values below 1 are judged by absolute difference, so both exceed the tolerance, the second one is the worst, and the area spans only those two pixels and leaves out the two harmless ones.

The last test covers non-finite values. A NaN whose sign bit alone differs counts as differing but stays within tolerance and leaves finiteMismatch false. Opposite infinities and a NaN against 0.25 then make two values beyond tolerance, and the area runs from one to the other without including the matching NaN at (1, 1). I do not pin which of the two becomes worst, since the present code simply keeps the later one and nothing depends on that choice.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -70,9 +72,10 @@
     return v;
 }
 
+constexpr const char* kChannels[] = {"alpha", "red", "green", "blue"};
+
 // "(x, y) channel" of a channel value's position in a packed frame.
 std::string where(size_t i) {
-    static const char* const kChannels[] = {"alpha", "red", "green", "blue"};
     const size_t pixel = i / 4;
     std::ostringstream s;
     s << "(" << pixel % crossrender::kWidth << ", " << pixel / crossrender::kWidth << ") "
@@ -80,27 +83,68 @@
     return s.str();
 }
 
-// Integer depths: every channel value equal. On failure says how many differ and by how much.
+// The smallest rectangle of pixels around a set of channel values, edges included, and how
+// many of the values fall on each channel.
+struct Spread {
+    int left = crossrender::kWidth, top = crossrender::kHeight;
+    int right = -1, bottom = -1;
+    size_t perChannel[4] = {};
+
+    void add(size_t i) {
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % crossrender::kWidth, y = pixel / crossrender::kWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++perChannel[i % 4];
+    }
+    // For messages, once something was added.
+    std::string text() const {
+        std::ostringstream s;
+        s << "between (" << left << ", " << top << ") and (" << right << ", " << bottom << ")";
+        for (int c = 0; c < 4; ++c)
+            s << (c == 0 ? "; " : ", ") << kChannels[c] << " " << perChannel[c];
+        return s.str();
+    }
+};
+
+struct IntComparison {
+    size_t differing = 0;
+    size_t first = 0; // position of the first differing value
+    int maxDiff = 0;
+    Spread spread; // of the differing values
+};
+
+template <typename T>
+IntComparison compareIntegers(const std::vector<T>& n, const std::vector<T>& w) {
+    IntComparison c;
+    for (size_t i = 0; i < n.size(); ++i) {
+        const int d = std::abs(static_cast<int>(n[i]) - static_cast<int>(w[i]));
+        if (d == 0)
+            continue;
+        if (c.differing++ == 0)
+            c.first = i;
+        c.maxDiff = std::max(c.maxDiff, d);
+        c.spread.add(i);
+    }
+    return c;
+}
+
+// Integer depths: every channel value equal. On failure says how many differ, by how much and
+// where.
 template <typename T>
 void expectIdentical(const std::vector<uint8_t>& nativeBytes, const std::vector<uint8_t>& winBytes,
                      int depth) {
     const std::vector<T> n = values<T>(nativeBytes);
     const std::vector<T> w = values<T>(winBytes);
-    size_t differing = 0, first = 0;
-    int maxDiff = 0;
-    for (size_t i = 0; i < n.size(); ++i) {
-        const int d = std::abs(static_cast<int>(n[i]) - static_cast<int>(w[i]));
-        if (d == 0)
-            continue;
-        if (differing++ == 0)
-            first = i;
-        maxDiff = std::max(maxDiff, d);
-    }
-    std::cout << depth << "-bit: " << differing << " of " << n.size()
+    const IntComparison c = compareIntegers(n, w);
+    std::cout << depth << "-bit: " << c.differing << " of " << n.size()
               << " channel values differ between Linux and Windows\n";
-    EXPECT_EQ(differing, 0u) << depth << "-bit: largest difference " << maxDiff << ", first at "
-                             << where(first) << ": Linux " << +n[first] << ", Windows "
-                             << +w[first];
+    EXPECT_EQ(c.differing, 0u) << depth << "-bit: largest difference " << c.maxDiff
+                               << ", first at " << where(c.first) << ": Linux " << +n[c.first]
+                               << ", Windows " << +w[c.first] << "; differing values lie "
+                               << c.spread.text();
 }
 
 struct FloatComparison {
@@ -111,6 +155,7 @@
     double maxAbs = 0;
     double maxRel = 0; // relative to max(1, |value|)
     bool finiteMismatch = false;
+    Spread spread; // of the values beyond tolerance
 };
 
 FloatComparison compareFloats(const std::vector<float>& n, const std::vector<float>& w) {
@@ -124,6 +169,7 @@
             // Two NaNs of different payloads are the same result; anything else is not.
             if (!(std::isnan(n[i]) && std::isnan(w[i]))) {
                 c.finiteMismatch = true;
+                c.spread.add(i);
                 ++c.beyondTolerance;
                 c.worst = i;
             }
@@ -137,8 +183,10 @@
             if (!c.finiteMismatch)
                 c.worst = i;
         }
-        if (rel > kFloatTolerance)
+        if (rel > kFloatTolerance) {
             ++c.beyondTolerance;
+            c.spread.add(i);
+        }
     }
     return c;
 }
@@ -175,9 +223,71 @@
             RecordProperty("float_values_differing", static_cast<int>(c.differing));
             RecordProperty("float_max_abs_difference", std::to_string(c.maxAbs));
             EXPECT_EQ(c.beyondTolerance, 0u) << "worst at " << where(c.worst) << ": Linux "
-                                             << n[c.worst] << ", Windows " << w[c.worst];
-        }
-    }
+                                             << n[c.worst] << ", Windows " << w[c.worst]
+                                             << "; values beyond tolerance lie "
+                                             << c.spread.text();
+        }
+    }
+}
+
+// --- the comparison itself, on made-up frames ------------------------------------------------
+
+constexpr size_t kFrameValues = static_cast<size_t>(crossrender::kWidth) * crossrender::kHeight * 4;
+
+// The position in a packed frame of channel `c` of the pixel at (x, y).
+constexpr size_t position(int x, int y, int c) {
+    return static_cast<size_t>((y * crossrender::kWidth + x) * 4 + c);
+}
+
+TEST(CrossPlatformComparison, IntegerDifferencesAreCountedAndLocated) {
+    const std::vector<uint16_t> n(kFrameValues, 1000);
+    std::vector<uint16_t> w = n;
+    EXPECT_EQ(compareIntegers(n, w).differing, 0u);
+    w[position(40, 5, 1)] = 1001;
+    w[position(12, 30, 3)] = 0;
+    const IntComparison c = compareIntegers(n, w);
+    EXPECT_EQ(c.differing, 2u);
+    EXPECT_EQ(where(c.first), "(40, 5) red");
+    EXPECT_EQ(c.maxDiff, 1000);
+    EXPECT_EQ(c.spread.text(), "between (12, 5) and (40, 30); alpha 0, red 1, green 0, blue 1");
+}
+
+TEST(CrossPlatformComparison, FloatRoundingPassesAndLargerDifferencesAreLocated) {
+    std::vector<float> n(kFrameValues, 0.5f);
+    n[position(7, 0, 0)] = 100.0f;
+    std::vector<float> w = n;
+    w[position(3, 2, 2)] = std::nextafter(0.5f, 1.0f);
+    w[position(7, 0, 0)] = 100.005f; // half of kFloatTolerance, relative to 100
+    FloatComparison c = compareFloats(n, w);
+    EXPECT_EQ(c.differing, 2u);
+    EXPECT_EQ(c.beyondTolerance, 0u);
+    w[position(20, 10, 1)] = 0.501f;
+    w[position(5, 40, 3)] = 0.51f;
+    c = compareFloats(n, w);
+    EXPECT_EQ(c.differing, 4u);
+    EXPECT_EQ(c.beyondTolerance, 2u);
+    EXPECT_EQ(where(c.worst), "(5, 40) blue");
+    EXPECT_EQ(c.spread.text(), "between (5, 10) and (20, 40); alpha 0, red 1, green 0, blue 1");
+}
+
+TEST(CrossPlatformComparison, NonFiniteValuesMatchOnlyTheirOwnKind) {
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    const float kInf = std::numeric_limits<float>::infinity();
+    std::vector<float> n(kFrameValues, 0.25f);
+    n[position(1, 1, 1)] = kNan;
+    n[position(2, 1, 1)] = kInf;
+    std::vector<float> w = n;
+    w[position(1, 1, 1)] = std::copysign(kNan, -1.0f); // still a NaN, in other bits
+    FloatComparison c = compareFloats(n, w);
+    EXPECT_EQ(c.differing, 1u);
+    EXPECT_EQ(c.beyondTolerance, 0u);
+    EXPECT_FALSE(c.finiteMismatch);
+    w[position(2, 1, 1)] = -kInf;
+    w[position(9, 8, 0)] = kNan;
+    c = compareFloats(n, w);
+    EXPECT_EQ(c.beyondTolerance, 2u);
+    EXPECT_TRUE(c.finiteMismatch);
+    EXPECT_EQ(c.spread.text(), "between (2, 1) and (9, 8); alpha 1, red 1, green 0, blue 0");
 }
 
 // --- the scene itself, on this build alone ---------------------------------------------------
